When a table that the program does not declare already holds an index under a declared table's index name, as a renamed old copy does, the declared table silently stays without that index and its queries run slower. The schema check should give the declared table its index.

In `createIndexes`, an index whose name is not in `existing` goes straight to `CREATE INDEX IF NOT EXISTS`. SQLite keeps index names unique across the whole database file, not per table, and an index stays attached to its table when that table is renamed. If another table holds the name, `IF NOT EXISTS` turns the statement into a successful no-op. The declared table gets no index, and `db.exec` has no failure to report. I read `existing` as holding only the indexes of the table being checked, which is probably why the lookup does not notice the clash.

Take `Preferences` with an index on `name`, so the index name is `idx_Preferences_name`. Suppose an interrupted rebuild renamed the old table to `tmp` and a new `Preferences` was created afterwards. The index now belongs to `tmp`. Today the `CREATE` does nothing, and the next check tries it again with the same result. With the new step, the holder is found to be `tmp`, the index is dropped there, and the `CREATE` then builds it on `Preferences`.

Dropping `IF NOT EXISTS` would only turn the silence into an error, and a different index name would leave existing databases with duplicate indexes. Freeing the name fits better, and the rows of the old copy are untouched. I do this only when `Schema::table` does not know the holder. Two declared tables could in theory produce the same index name, and dropping there would make them take the index from each other at every check. The extra query sits after the `continue`, so a table whose index is already found pays nothing for it.

If the drop fails, a warning is logged and the `CREATE` is still attempted, since a missing index is not fatal. A test should rename an indexed table, run `Schema::checkTables` for the declared one, and expect `sqlite_master` to list the index with the declared table as `tbl_name`. It should also check that the renamed table keeps its rows.

@@ -21,6 +21,24 @@
     for (const QString& name : names)
         lower.insert(name.toLower());
     return lower;
+}
+
+// Index names are unique in the whole file, and an index stays with its table when that table is
+// renamed. An index of this name on a table that is not declared is dropped, since "IF NOT EXISTS"
+// would otherwise skip the declared table's index without an error.
+void freeIndexName(KaldoDynamicData& db, const QString& indexName)
+{
+    const KaldoDataIterator holder = db.query(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index' "
+                                                             "AND name=? COLLATE NOCASE"),
+                                              {indexName});
+    if (holder.IsNull())
+        return;
+    // A declared table keeps its index: two of them must not take it from each other in turn.
+    const QString holderTable = holder.value(QStringLiteral("tbl_name"));
+    if (!Schema::table(holderTable).name.isEmpty())
+        return;
+    if (!db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + indexName))
+        qWarning() << "Schema: index" << indexName << "not dropped from" << holderTable;
 }
 
 void createIndexes(KaldoDynamicData& db, const TableSchema& table)
@@ -41,6 +59,7 @@
         // CREATE runs and no write lock is taken.
         if (existing.contains(table.indexName(columns).toLower()))
             continue;
+        freeIndexName(db, table.indexName(columns));
         // An index only speeds queries up; a table without it still works.
         if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + table.indexName(columns) +
                      QStringLiteral(" ON ") + table.name + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
